In the results grid, every image button is a separate tab stop. A keyboard user has to press Tab once per image, cannot move to the image above or below directly, and must tab through all the results to get past them.

Make the grid a single tab stop that remembers the last focused image. Once an image has focus, the arrow keys should move by one image or one row, Page Up and Page Down by a windowful of rows, and Home and End to the first and last result. The focused image must stay in view. Key presses with modifiers, mouse clicks and the posted messages stay as they are.

The results page builds one `button` element per address and appends it to `#grid`. Nothing sets a `tabIndex` on these buttons, so each one takes its default place in the tab order. There is no key handling in the grid either, so the arrow keys only scroll the page while a button has focus. The style sheet already draws an outline for `:focus-visible`, which tells me that keyboard focus is meant to be usable here, yet moving that focus is slow.

The cost grows with the number of results. With 30 images in the three columns that `repeat(3, 1fr)` lays out, the picture directly below the first one is three Tab presses away, and the last one is 29 presses from the first. Leaving the grid forwards from the first image takes one press more than that. An image search easily yields this many pictures, and the grid grows further whenever `addResults` is called with new addresses.

The usual answer for a set of like controls is a roving tab stop: one button has `tabIndex` 0, and the others have -1. Tab then enters and leaves the set in one press, while other keys move within it. I keep the current stop in a variable `tabStop` and change it through one function, `setTabStop`, which takes the old button out of the tab order before it puts the new one in. That way there is no moment at which two buttons are left at 0.

New buttons start with `tabIndex` -1, and the first one to be appended becomes the tab stop because `tabStop` is still null at that point. Later calls of `addResults` find it set and leave it alone. This matters because results can arrive while somebody is already moving through the grid, and a new batch must not pull the tab stop back to the beginning. Buttons are only appended at the end, so the positions of the existing ones do not shift either.

To remember the last focused image I listen for `focusin` on the grid instead of updating the tab stop in the key handler. A `focusin` event bubbles, so one listener covers every button, including those added later. It also covers focus that arrives by mouse: after a click on the seventh picture, the arrow keys go on from there, and so does a later return with Tab. The click listener itself keeps posting the address as "iconImage". Enter and Space need no code, since a native button turns them into a click.

For vertical movement the script has to know the number of columns. I could write 3 into the script, but then the style sheet and the script would each hold the number, and changing one would silently break the other. The resolved value of `gridTemplateColumns` on a laid-out grid is a list of track widths separated by spaces, so counting its entries gives the real number of columns. `columnCount` reads it on each vertical move, which is cheap at the pace of key presses.

Moving by rows needs care at the edges. `moveByRows` first clamps the row to the range from 0 to the last row, then adds the column back, and finally clamps the index to the last button. Take eight results, which fill two rows and leave two in the third. ArrowDown at index 5, the right end of the second row, aims for index 8, which does not exist, and lands on index 7. ArrowDown at index 7 stays at 7, because the row is already the last one. Today the same key press moves focus nowhere and at most scrolls the page.

ArrowUp in the first row stays on the same button in the same way, and ArrowLeft at index 0 and ArrowRight at the last index do not wrap around. I prefer stopping to wrapping here. More results may be appended at the end at any time, and a jump from the last picture back to the first would be confusing in a long grid. ArrowRight at the end of a row does continue with the first picture of the next row, because it simply adds one to the index and the results form one sequence.

Page Up and Page Down should cover as many rows as fit in the window. A button is 160 pixels high and the gap is 10 pixels, so a row takes 170. In a window 600 pixels high this gives three rows, and PageDown at index 1 of 30 results goes to index 10. I measure the height from `tabStop` and read the gap from the computed style, for the same reason as with the columns. The result is at least 1, so a very low window still moves by one row instead of leaving the key without effect.

A handled key must not scroll the page as well, so the handler calls `preventDefault`. That also holds at the edges, where the target is the button that already has focus. In return the handler has to do the scrolling itself. It focuses with `preventScroll` and then calls `scrollIntoView` with `block: 'nearest'`, so the page moves only when the target is partly or wholly out of view, and only as far as needed.

Without further care a button scrolled to the edge would sit flush against it and the 3 pixel focus outline would be cut off. A `scroll-margin` of 12 pixels on the buttons leaves room for the outline. It matches the 12 pixel margin of the body, so moving to the first row also brings the top of the page back completely.

The handler ignores key presses with Alt, Ctrl, Meta or Shift. Such combinations commonly belong to the browser or the desktop, for example Alt with an arrow key for history, and the grid has no selection that Shift could extend. For any key it does not know, `targetIndex` returns -1 and the handler returns before `preventDefault`, so Tab, Enter and Space keep their normal effect. The listener sits on the grid and not on the document, so the arrow keys still scroll the page as before when no picture has focus.

All of this lives inside the page, so nothing changes for the callers. `html` still takes the searching label and returns the whole page, which `IconPicker` passes to `setHtml`. The signature of `window.addResults` stays as it is, and so do the accepted entries. The one change that existing users will notice is that Tab no longer steps from picture to picture. That is the purpose of the work, and the arrow keys take over that role. I also describe the tab stop in the comments above, since the rule about `tabIndex` is easy to break when someone touches button creation later.

A test has to run the page in a web engine view, because the column count depends on layout. It should add eight results and check that exactly one button has `tabIndex` 0, then send ArrowDown from index 5 and expect focus on index 7. It should also add a second batch while a later button has focus and check that the tab stop has not moved. Finally, it is worth pinning down that Alt with ArrowLeft leaves focus where it is and that its default action is not prevented.

@@ -3,7 +3,8 @@
  * search engine's result page, and the results page itself. The collector and the results page
  * both send through the `window.postToPicker` that the bridge defines, so the bridge has to run
  * first in any page that uses them. The collector posts the image addresses it finds as
- * "iconResults", and the results page posts a clicked address as "iconImage".
+ * "iconResults", and the results page posts a clicked address as "iconImage". The grid of the
+ * results page is a single tab stop; arrow, page, Home and End keys move the focus inside it.
  */
 #include "picker/IconSearchPage.h"
 
@@ -88,7 +89,9 @@
 // Places the label in the page as a JSON object literal between the fixed halves, so quotes or
 // newlines in it cannot end the script's string. Both halves are built once and reused. In the
 // page, `shown` keeps each address once across calls of `addResults`, and an entry that is neither
-// a string nor carries a string `url` is skipped.
+// a string nor carries a string `url` is skipped. Of all the buttons only `tabStop` has a tabIndex
+// of 0: at first the first one, later whichever had the focus last, so that Tab returns to it.
+// The column count and row height are read from the layout, not repeated in the script.
 QString IconSearchPage::html(const QString& searchingLabel) {
     static const QString head = QStringLiteral(R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
@@ -98,7 +101,8 @@
   body { margin: 12px; background: Canvas; color: CanvasText; }
   #grid { display: grid; grid-template-columns: repeat(3, 1fr); gap: 10px; }
   #grid button { height: 160px; padding: 6px; border: 1px solid color-mix(in srgb, CanvasText 20%, transparent);
-    border-radius: 10px; background: color-mix(in srgb, CanvasText 5%, Canvas); cursor: pointer; }
+    border-radius: 10px; background: color-mix(in srgb, CanvasText 5%, Canvas); cursor: pointer;
+    scroll-margin: 12px; }
   #grid button:focus-visible { outline: 3px solid Highlight; outline-offset: 1px; }
   #grid img { width: 100%; height: 100%; object-fit: contain; }
   #empty { text-align: center; margin-top: 200px; opacity: 0.7; }
@@ -110,7 +114,55 @@
 const grid = document.getElementById('grid');
 const empty = document.getElementById('empty');
 const shown = new Set();
+let tabStop = null;
 empty.textContent = config.searching;
+function setTabStop(button) {
+    if (tabStop) {
+        tabStop.tabIndex = -1;
+    }
+    tabStop = button;
+    tabStop.tabIndex = 0;
+}
+function columnCount() {
+    // The resolved value lists the width of every column, separated by spaces.
+    return getComputedStyle(grid).gridTemplateColumns.split(' ').length;
+}
+function rowsPerPage() {
+    const rowHeight = tabStop.offsetHeight + parseFloat(getComputedStyle(grid).rowGap);
+    return Math.max(1, Math.floor(window.innerHeight / rowHeight));
+}
+// Keeps the column, except where the last row is too short for it.
+function moveByRows(index, rows) {
+    const columns = columnCount();
+    const last = grid.children.length - 1;
+    const lastRow = Math.floor(last / columns);
+    const row = Math.min(Math.max(Math.floor(index / columns) + rows, 0), lastRow);
+    return Math.min(row * columns + index % columns, last);
+}
+// The index of the button that `key` leads to from `index`, or -1 for a key without a meaning here.
+function targetIndex(key, index) {
+    const last = grid.children.length - 1;
+    switch (key) {
+    case 'ArrowLeft':
+        return Math.max(index - 1, 0);
+    case 'ArrowRight':
+        return Math.min(index + 1, last);
+    case 'ArrowUp':
+        return moveByRows(index, -1);
+    case 'ArrowDown':
+        return moveByRows(index, 1);
+    case 'PageUp':
+        return moveByRows(index, -rowsPerPage());
+    case 'PageDown':
+        return moveByRows(index, rowsPerPage());
+    case 'Home':
+        return 0;
+    case 'End':
+        return last;
+    default:
+        return -1;
+    }
+}
 window.addResults = function (entries) {
     for (const entry of entries) {
         const url = typeof entry === 'string' ? entry : entry.url;
@@ -119,6 +171,7 @@
         }
         shown.add(url);
         const button = document.createElement('button');
+        button.tabIndex = -1;
         button.setAttribute('aria-label', typeof entry === 'string' ? url : String(entry.label));
         const image = document.createElement('img');
         image.loading = 'lazy';
@@ -127,9 +180,29 @@
         button.appendChild(image);
         button.addEventListener('click', function () { window.postToPicker('iconImage', url); });
         grid.appendChild(button);
+        if (!tabStop) {
+            setTabStop(button);
+        }
     }
     empty.hidden = shown.size > 0;
 };
+grid.addEventListener('focusin', function (event) {
+    setTabStop(event.target);
+});
+grid.addEventListener('keydown', function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) {
+        return;
+    }
+    const index = targetIndex(event.key, Array.from(grid.children).indexOf(event.target));
+    if (index < 0) {
+        return;
+    }
+    // The key would scroll the page as well; scrolling just far enough is done here instead.
+    event.preventDefault();
+    const button = grid.children[index];
+    button.focus({preventScroll: true});
+    button.scrollIntoView({block: 'nearest'});
+});
 </script></body></html>
 )HTML");
     QString config =
